With `playerActivation` and `level2PlayerActivation`, level content can put the player, `PlayerCam` or the `joy` canvas on or below an object that the same hand-back switches off. Such a level loads without complaint. The cutscene then ends, the player's things are switched on and hidden again at once, and nothing says why. We want that content refused at load for these two components. The error should name the field that would be hidden, the object that hides it and the field that object is assigned to. Fields left empty should not count as a mistake, and the hand-back steps and their timing must stay as they are.

The two `PlayerActive` routines both bring some objects on and take others away in a single run after their wait. In `level2PlayerActivation` the order is `enableCanvas(joy)`, `switchOn(player)`, `switchOn(PlayerCam)`, and then `MainnCam`, `dummyCarDad` and `dummyMom` go off. In `playerActivation`, `PlayerCam` and `player` come on first, then `img` goes off, `joy` is enabled, and `momdummy` and `maincam` go off, with `cutScene` last.

That order only works if the two groups are separate in the scene hierarchy. An object is active in the hierarchy only while its parents are, so switching off an ancestor hides everything below it, whatever its own flag says. If `player` is below `cutScene`, it is switched on, moved to `Destination` and hidden again within the same run. No reference is missing, so no step fails and nothing is logged on that account. The person building the level sees a cutscene that ends in an empty view, seconds after it began.

The cause lies in the content, and all the facts needed to detect it are known once the scene has loaded. The registry already has a place for this: `TypeBuilder::check` takes a function that inspects a loaded component after every reference is resolved, and any `LoadProblem` it returns refuses the load like a bad field. I want to use that rather than test the hierarchy inside the routines. A test at run time would speak up only after 5 or 30 seconds of game time, and only in a level that someone actually plays that far.

I also considered reordering the steps so that the objects going off do so before the player comes on. That does not help, because a child of an inactive parent stays hidden in either order. Moving the player out from under the parent would work, but it would silently change the scene that the content describes. Marking the fields as required answers a different question, since it rejects empty references and says nothing about where the objects stand.

Both components need the same rule over different field lists, so I write it once as a helper, `shownUnderTaken`, in an anonymous namespace. It takes the fields that must stay visible and the fields that go off, each as a content name plus the object it refers to. Each registration then supplies its own two lists next to the field names it already declares. `onCamerScript` stays out of this, because it has no player to bring back.

The fields are references to two kinds of target: objects, and for `joy` a canvas. `FieldTraits<...>::target` already turns a reference field into the object it points at, and the registry uses it for the same purpose, so the small `named` template goes through it. For `joy` the object that matters is the one the canvas sits on. Enabling a canvas whose object is inactive in the hierarchy shows nothing, so `joy` belongs in the list of things that must stay visible.

Two positions count as wrong: being the same object as one that goes off, and being anywhere below it. I compare the pointers first and then ask `isChildOf`. That way the result does not depend on whether `isChildOf` counts an object as its own child, and the message can tell the two situations apart. The opposite arrangement, such as a dummy placed below the player, is harmless and passes.

Take a level where `cutScene` is `/Root/Cut` and `player` is `/Root/Cut/Player`. At present it loads, and after 5 seconds the player is switched on and then vanishes along with `/Root/Cut`. With the check, the load reports the field `player` with the text "must not lie below /Root/Cut, which the hand-back switches off as cutScene". Now take a `level2PlayerActivation` whose `PlayerCam` and `MainnCam` are both `/Root/Cam`. At present the camera comes on and goes off again in the same run after 30 seconds. With the check, the field `PlayerCam` gets "must not be /Root/Cam, which the hand-back switches off as MainnCam".

An empty reference on either side is skipped. Today it loads and only matters when its step runs, and that remains true. When one object is below two of the objects that go off, each pair is reported, so the author can correct everything in one pass. The check reads the hierarchy as it stands at load, so a level that relies on some script moving the player out of the cutscene before the wait ends would now be refused. I think that is unlikely, but the shipped levels should be loaded once to confirm it.

The lists in the checks repeat what the routines do, and they can drift apart if someone adds a step. I put a short comment in each routine where the objects start to go off, and a sentence in the comment at the top of the file, so the pairing is hard to miss. The wait, the order of the steps and the operation names do not change.

Tests should load a small scene for each component and pin down the field and message for a shown object below one that goes off and for the same object assigned to both fields. They should also confirm that a scene with separate objects loads, that one with empty fields loads, and that a dummy below the player is accepted. A case with `joy` is worth having on its own, because its target is reached through a canvas instead of directly.

@@ -3,9 +3,14 @@
  * frame. In two of the classes start only launches the PlayerActive routine, and the scene changes
  * all follow its single wait. onCamerScript instead acts at once on its camera and leaves the win
  * to a delayed call. The strings given to startRoutine and invoke match the op names registered at
- * the end, so rename both together.
+ * the end, so rename both together. The load checks registered there refuse a level whose
+ * hand-back would hide what it has just shown; their lists follow the steps of the two routines.
  */
 #include "game/cutscenes/hand_back.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -15,6 +20,40 @@
 #include "game/steps/scene_steps.h"
 
 namespace game {
+
+namespace {
+
+// A reference field by its content name, with the object it refers to (null when left empty).
+struct NamedTarget {
+    const char* field;
+    const engine::Object* object;
+};
+
+template <class T>
+NamedTarget named(const char* field, const engine::Ref<T>& ref) {
+    return {field, engine::FieldTraits<engine::Ref<T>>::target(ref)};
+}
+
+// One problem for each `shown` object that is, or stands below, a `taken` one: switching the
+// taken object off would hide it again in the same frame. Empty fields are left to the steps.
+std::vector<engine::LoadProblem> shownUnderTaken(std::initializer_list<NamedTarget> shown,
+                                                 std::initializer_list<NamedTarget> taken) {
+    std::vector<engine::LoadProblem> problems;
+    for (const NamedTarget& s : shown) {
+        if (!s.object) continue;
+        for (const NamedTarget& t : taken) {
+            if (!t.object) continue;
+            const bool same = s.object == t.object;
+            if (!same && !s.object->transform().isChildOf(*t.object)) continue;
+            problems.push_back({s.field, (same ? "must not be " : "must not lie below ") +
+                                             t.object->path() +
+                                             ", which the hand-back switches off as " + t.field});
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 void playerActivation::start() {
     startRoutine("PlayerActive");
@@ -27,6 +66,8 @@
     switchOn(PlayerCam);
     switchOn(player);
     placeAt(player, Destination);
+    // Whatever goes off from here down to cutScene is also listed in the load check, which keeps
+    // the player, its camera and the joystick from standing below it.
     switchOff(img);
     enableCanvas(joy);
     switchOff(momdummy);
@@ -45,6 +86,7 @@
     enableCanvas(joy);
     switchOn(player);
     switchOn(PlayerCam);
+    // What goes off from here on is also listed in this type's load check.
     switchOff(MainnCam);
     placeAt(player, Destination);
     switchOff(dummyCarDad);
@@ -75,7 +117,13 @@
         .field("img", &PA::img)
         .field("PlayerCam", &PA::PlayerCam)
         .field("joy", &PA::joy)
-        .op("PlayerActive", &PA::PlayerActive);
+        .op("PlayerActive", &PA::PlayerActive)
+        .check([](const PA& c) {
+            return shownUnderTaken(
+                {named("player", c.player), named("PlayerCam", c.PlayerCam), named("joy", c.joy)},
+                {named("img", c.img), named("momdummy", c.momdummy), named("maincam", c.maincam),
+                 named("cutScene", c.cutScene)});
+        });
 
     using L2 = level2PlayerActivation;
     r.add<L2>("level2PlayerActivation")
@@ -88,7 +136,13 @@
         .field("PlayerCam", &L2::PlayerCam)
         .field("Player", &L2::Player)
         .field("joy", &L2::joy)
-        .op("PlayerActive", &L2::PlayerActive);
+        .op("PlayerActive", &L2::PlayerActive)
+        .check([](const L2& c) {
+            return shownUnderTaken(
+                {named("player", c.player), named("PlayerCam", c.PlayerCam), named("joy", c.joy)},
+                {named("MainnCam", c.MainnCam), named("dummyCarDad", c.dummyCarDad),
+                 named("dummyMom", c.dummyMom)});
+        });
 
     r.add<onCamerScript>("onCamerScript")
         .field("playerCam", &onCamerScript::playerCam)
